The settings tests spell out the same steps again and again: building a settings struct just to hand its address to the logic, discarding the logic and making a new one over the same file, connecting a recorder for announced device settings, and composing the key of a stored device setting. The repetition hides what each test is about, and two tests build the device key separately. Please state each of these steps once and let the tests read as the sequence of user actions they check. Every value checked today must still be checked, and the logic itself stays untouched.

The tests in this fixture mostly describe a short story: the user changes something, the client restarts, the stored value is read back. The present lines bury that story under mechanics. A change of user settings takes a named `UserSettings` constant and a call of `slotUserChangedSettings` with its address. A restart takes `logic = nullptr;` followed by `logic = makeLogic();`. Recording what `signalDeviceSettings` announces takes a lambda with the full type name in its parameter list.

The device settings suffer most. The fixture has `maxDiskUsageKey()`, which hard-codes one name below "deviceSettings". The launch setting test needs a sibling key, so it composes the same path again in a local lambda called `key`. Two places therefore know where device settings live. If that path ever changes, one of them can be forgotten, and a check for an absent value could then pass for the wrong reason.

The fixture already shows the right shape with `settingsKey(name)`, which takes the name of a user setting and returns its key. I give the device side the same form, `deviceSettingsKey(name)`, and drop `maxDiskUsageKey()`. Keeping the old function as a wrapper around the new one would save a few characters in a single test, at the price of two ways to say the same thing.

One property of the local lambda must survive. It builds the key from the current `logic` on each call, and its comment says so. An `Item` carries a raw pointer to its store, so a key taken before a restart would refer to a store that probably no longer exists. `deviceSettingsKey` also reads `logic->m_rootItem` on each call, and I put the warning beside the key functions. In the launch test I keep only the name of the setting in a local constant, not a finished `Item`, so nothing stale can be reused after the restart.

For a restart I add `restartLogic()`, with the two assignments in their present order. The explicit null assignment looks redundant but is not. With only `logic = makeLogic()`, the new object would be constructed while the old one still holds the same database file. The old logic has to be gone first, as in a real restart of the client. Today that reason is written nowhere, and a single function is a good place to state it.

For the changes themselves I add `changeUserSettings(autoDownload, notifications)` and `changeDeviceSettings(offered)`. Both slots take a pointer, which is why each caller needs a named object today. The user variant takes two integers because both members are always given. The device variant takes a `DeviceSettings`, because one test gives only the disk limit and another gives the limit and the launch setting. The braces at the call then keep the meaning they have now, including the default for an omitted member.

Take the call with 16 as an example. Today `sixteen{16}` sets `maxDiskUsage` to 16 and leaves `launchUrlAutoSignInAnyServer` at its default of 0, and the slot receives the address of that object. With the new lines, `changeDeviceSettings({16})` builds the same value as a temporary, which lives until the call returns. The test still expects 16 under "maxDiskUsage" and still expects that no second announcement has arrived.

The launch test's "changed off" row works the same way. Today it offers `{0, 0}`: a disk limit of 0, which is refused, and a launch setting of 0, which is stored. `changeDeviceSettings({0, *row.changed})` passes the same pair, and the stored integer is still compared with `*row.changed`. The comment about the refused limit stays where it is, since it explains why the first number is 0.

Recording announcements is less uniform, because one test collects `maxDiskUsage` and the other collects `launchUrlAutoSignInAnyServer`. A pointer to member as a parameter would keep the vectors of `int`, but it makes the call harder to read than the lambda it replaces. I prefer to record the whole `DeviceSettings` in `recordDeviceSettings(announced)` and let each test look at the member it cares about.

That choice affects two comparisons. `DeviceSettings` has no equality operator, so comparing with `std::vector<int>{4}` no longer works. I split it into a check of the size and a check of the first element, which together say exactly what the vector comparison said: one announcement, holding 4. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The launch test gets the same pair, with 1 or 0 depending on `row.on`. The one difference is that a row with a wrong number of announcements now ends that test instead of moving on to the next row.

Lifetime needs a look too. The recorder captures the caller's vector by reference inside a member function that returns at once. This is sound, because the captured reference names the vector in the test and not the parameter. The vector must outlive whatever the logic announces to it, which is equally true of the present lambdas, and I say so in the helper's comment. A connection belongs to the logic it was made on, so the disk limit test connects again after its first restart, as it does now.

I considered going further and moving the checks into the fixture as well, for example a function that compares the download mask and both notification switches. I decide against it. A failed expectation inside a shared function reports the line of that function, and the tests would then need traces to say which step failed. None of the new functions asserts anything, so every failure still points at the line in the test that expected the value.

Order matters around the log captures. In the disk limit test the stored 0 is written first, then the logic is replaced, and only then does `LogLines` start, so that the count of one refusal covers only the loading. The launch test also starts its capture after the restart and after `launchUrlAutoSignInAnyServer` has been set to 1. Both sequences remain, with the restart as one call.

The existing tests are themselves the check of this work, so I add no new case. They should pin down what they pin down now: the limit of 16 surviving a restart, 0 and -4 refused with one warning each, the default of 4 after a stored 0, and the announced launch setting for each row. What deserves care in review is that no expectation is lost where a vector comparison becomes two checks, and that each restart still happens between the write and the read that it separates.

@@ -29,11 +29,35 @@
 
 class PellixViewerLogicSettingsTest : public qen::test::PellixLogicTest {
 protected:
+    // Keys in the current logic's store: ask for them again after a restart.
     Item settingsKey(const char* name) const {
         return childKey(childKey(logic->m_localUserItem, "settings"), name);
     }
-    Item maxDiskUsageKey() const {
-        return childKey(childKey(logic->m_rootItem, "deviceSettings"), "maxDiskUsage");
+    Item deviceSettingsKey(const char* name) const {
+        return childKey(childKey(logic->m_rootItem, "deviceSettings"), name);
+    }
+
+    // The changes as the settings screen hands them to the logic.
+    void changeUserSettings(int autoDownload, int notifications) {
+        const PellixViewerLogic::UserSettings changed{autoDownload, notifications};
+        logic->slotUserChangedSettings(&changed);
+    }
+    void changeDeviceSettings(const PellixViewerLogic::DeviceSettings& offered) {
+        logic->slotUserChangedDeviceSettings(&offered);
+    }
+
+    // A new logic over the same database file. The old one goes first, as in a real restart:
+    // two of them must not hold the file at once.
+    void restartLogic() {
+        logic = nullptr;
+        logic = makeLogic();
+    }
+
+    // Appends every device settings the current logic announces from now on; the vector must
+    // outlive the announcements. A restarted logic needs a new call.
+    void recordDeviceSettings(std::vector<PellixViewerLogic::DeviceSettings>& announced) {
+        logic->signalDeviceSettings.connect(
+            [&](const PellixViewerLogic::DeviceSettings* s) { announced.push_back(*s); });
     }
 };
 
@@ -71,8 +95,7 @@
     logic->signalUserSettings.connect([&](const PellixViewerLogic::UserSettings*) { ++announced; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.autoDownload << "/" << c.notifications);
-        const PellixViewerLogic::UserSettings changed{c.autoDownload, c.notifications};
-        logic->slotUserChangedSettings(&changed);
+        changeUserSettings(c.autoDownload, c.notifications);
         EXPECT_EQ(logic->m_repository->autoDownloadMask, c.autoDownload);
         EXPECT_EQ(logic->m_notificationManager->m_messagesEnabled, c.messages);
         EXPECT_EQ(logic->m_notificationManager->m_dataEnabled, c.data);
@@ -92,8 +115,7 @@
 // Only the two line bits reach the repository's mask.
 TEST_F(PellixViewerLogicSettingsTest, DownloadMaskKeepsTheLineBits) {
     signIn();
-    const PellixViewerLogic::UserSettings changed{0x7f, 1};
-    logic->slotUserChangedSettings(&changed);
+    changeUserSettings(0x7f, 1);
     EXPECT_EQ(logic->m_repository->autoDownloadMask, 3);
     settingsKey("autoDownload").store(integerItem(-1));
     logic->loadUserSettings();
@@ -106,8 +128,7 @@
     const Item stored = childKey(logic->m_localUserItem, "settings");
     logic->localLogout();
     qen::test::LogLines log;
-    const PellixViewerLogic::UserSettings changed{0, 2};
-    logic->slotUserChangedSettings(&changed);
+    changeUserSettings(0, 2);
     EXPECT_EQ(logic->m_repository->autoDownloadMask, 0);
     EXPECT_TRUE(logic->m_notificationManager->m_dataEnabled);
     EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] settings changed with nobody signed in"), 1);
@@ -135,37 +156,32 @@
 
 // The device limit: read and announced, stored on change, refused below 1 GB.
 TEST_F(PellixViewerLogicSettingsTest, DeviceSettings) {
-    std::vector<int> announced;
-    logic->signalDeviceSettings.connect(
-        [&](const PellixViewerLogic::DeviceSettings* s) { announced.push_back(s->maxDiskUsage); });
+    std::vector<PellixViewerLogic::DeviceSettings> announced;
+    recordDeviceSettings(announced);
     logic->loadDeviceSettings();
-    EXPECT_EQ(announced, std::vector<int>{4});
-
-    const PellixViewerLogic::DeviceSettings sixteen{16};
-    logic->slotUserChangedDeviceSettings(&sixteen);
-    EXPECT_EQ(storedInteger(maxDiskUsageKey()), 16);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].maxDiskUsage, 4);
+
+    changeDeviceSettings({16});
+    EXPECT_EQ(storedInteger(deviceSettingsKey("maxDiskUsage")), 16);
     EXPECT_EQ(announced.size(), 1u);
 
     // A new logic over the same file reads the stored limit.
-    logic = nullptr;
-    logic = makeLogic();
-    logic->signalDeviceSettings.connect(
-        [&](const PellixViewerLogic::DeviceSettings* s) { announced.push_back(s->maxDiskUsage); });
+    restartLogic();
+    recordDeviceSettings(announced);
     logic->loadDeviceSettings();
-    EXPECT_EQ(announced.back(), 16);
+    EXPECT_EQ(announced.back().maxDiskUsage, 16);
 
     for (int refused : {0, -4}) {
         qen::test::LogLines log;
-        const PellixViewerLogic::DeviceSettings offered{refused};
-        logic->slotUserChangedDeviceSettings(&offered);
+        changeDeviceSettings({refused});
         EXPECT_EQ(logic->m_deviceSettings.maxDiskUsage, 16);
-        EXPECT_EQ(storedInteger(maxDiskUsageKey()), 16);
+        EXPECT_EQ(storedInteger(deviceSettingsKey("maxDiskUsage")), 16);
         EXPECT_EQ(log.count(qen::logging::Warning, "'maxDiskUsage' below 1 GB refused"), 1);
     }
     // A stored value below 1 is refused on loading too; the default stays.
-    maxDiskUsageKey().store(integerItem(0));
-    logic = nullptr;
-    logic = makeLogic();
+    deviceSettingsKey("maxDiskUsage").store(integerItem(0));
+    restartLogic();
     qen::test::LogLines log;
     logic->loadDeviceSettings();
     EXPECT_EQ(logic->m_deviceSettings.maxDiskUsage, 4);
@@ -176,10 +192,7 @@
 // it signs in there; off, absent or damaged (wrong type, a number other than 0 and 1), it only
 // fills the sign-in screen. A refused disk limit in the same change does not drop it.
 TEST_F(PellixViewerLogicSettingsTest, LaunchSettingSurvivesARestart) {
-    // The key of the current logic's store.
-    auto key = [&] {
-        return childKey(childKey(logic->m_rootItem, "deviceSettings"), "launchUrl.autoSignInAnyServer");
-    };
+    const char* const setting = "launchUrl.autoSignInAnyServer";
     Item text;
     text.addString("1");
     struct Row {
@@ -199,26 +212,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        key().remove();
+        deviceSettingsKey(setting).remove();
         if (row.changed) {
             // A disk limit the screen offers below 1 GB is refused; the launch setting is not.
-            const PellixViewerLogic::DeviceSettings offered{0, *row.changed};
-            logic->slotUserChangedDeviceSettings(&offered);
-            EXPECT_EQ(storedInteger(key()), *row.changed);
+            changeDeviceSettings({0, *row.changed});
+            EXPECT_EQ(storedInteger(deviceSettingsKey(setting)), *row.changed);
         } else if (row.stored) {
-            key().store(*row.stored);
+            deviceSettingsKey(setting).store(*row.stored);
         }
-        logic = nullptr;
-        logic = makeLogic();
+        restartLogic();
         // What the device held before the stored setting is read must not matter.
         logic->m_deviceSettings.launchUrlAutoSignInAnyServer = 1;
-        std::vector<int> announced;
-        logic->signalDeviceSettings.connect([&](const PellixViewerLogic::DeviceSettings* s) {
-            announced.push_back(s->launchUrlAutoSignInAnyServer);
-        });
+        std::vector<PellixViewerLogic::DeviceSettings> announced;
+        recordDeviceSettings(announced);
         qen::test::LogLines log;
         logic->loadDeviceSettings();
-        EXPECT_EQ(announced, std::vector<int>{row.on ? 1 : 0});
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].launchUrlAutoSignInAnyServer, row.on ? 1 : 0);
         EXPECT_EQ(log.count(qen::logging::Warning, "'launchUrl.autoSignInAnyServer' unreadable"),
                   row.warned ? 1 : 0);
 
